When `queriesStartInColliders` is off, a ray cast that starts inside a collider should see past it to the first surface the ray enters. That fails for a collider built from several overlapping or adjoining pieces. The ray meets the next piece from inside the collider, and both `Raycast` and `RaycastAll` report that internal seam as a hit on the collider the cast started in. Such casts should ignore seams inside a collider, yet still report a collider that the ray has left and enters again. Results with the setting on should stay as they are.

The header describes `queriesStartInColliders` clearly: switched off, a cast that starts inside a collider sees past it to the first surface the ray enters. The two ray callbacks don't quite deliver that. `Closest` and `All` each look at one fixture at a time, and their only tests are whether the fixture has a collider and whether the collider's layer is in `mask`. Neither asks whether the ray was already inside that same collider when it met the fixture.

For a collider made of one convex piece this does no harm, because Box2D reports no hit on a circle or polygon that contains the start of the ray. A collider can consist of several pieces, though: `ShapePart` describes one convex piece of an outline, and its `weight` comment speaks of places where pieces overlap. If the origin lies in one piece and the ray runs on into the next, Box2D reports the second piece as an ordinary entry. The callbacks then take this seam for a surface.

Take a collider made of a box from -0.5 to 0.5 on both axes and a circle of radius 0.5 centred at (0, -0.5), with ground whose top is at y = -2. With the setting off, I cast from (0, 0.25) straight down over a distance of 10. The box contains the origin and reports nothing, but the circle is entered at (0, 0), at fraction 0.025. `Raycast` therefore answers with the collider the ray started in, at distance 0.25, although the ground at distance 2.25 is the first surface entered. `RaycastAll` lists both, with the false hit first. A ground check cast from inside a character is exactly the use that suffers.

The simplest remedy would be to drop every hit on a collider that contains the origin. That goes too far, because a concave collider can be left and entered again. In a U-shaped collider with arms from x = 0 to 1 and from x = 3 to 4, a ray from (0.5, 2) along x, above the bridge, leaves the first arm, crosses open space and meets the second arm at distance 2.5. This is a real surface, and the header's wording promises it. The decision therefore has to be made for each meeting, and not once for each collider.

The test I want is whether another piece of the same collider contains the ray just before the meeting. If so, the ray is passing from one piece into the next, and the meeting is a seam. In the first example the test point is (0, 0.005), which lies in the box, so the circle is ignored and the ground is reported at fraction 0.225. In the U-shaped example the test point is (2.995, 2), which lies in no piece, so the hit on the second arm stays.

Testing at the meeting point itself would be fragile. Pieces that only share a border meet exactly on it, and rounding could place the computed point on either side. Stepping back by `b2_linearSlop` puts the point clearly inside the piece the ray is leaving, and the file already uses that constant for its point query. When the meeting lies nearer to the origin than the slop, the step must not go behind the origin, so I clamp it to zero and test the origin itself. One consequence is that a gap between two pieces narrower than the slop counts as closed, which suits the tolerance Box2D works with.

To find the other pieces I can walk the fixtures of the body the met fixture belongs to and compare the user data. The `host_` comment in `Collider2D` says that one body carries a collider's fixtures, and a body can carry several colliders, so the comparison is needed. Calling `OverlapPoint` on the collider is less attractive, because it would include the met fixture and probably settles the collider first, which has no place inside a Box2D callback. Edge pieces contain no point, so they never hide a hit.

Both callbacks need the same decision, so I want it in one small filter that holds the ray, the layer mask and whether seams are ignored, and that returns the accepted collider or null. `Closest` goes on returning -1 for a rejected fixture, so Box2D carries on with the ray unchanged and still finds what lies behind. `All` goes on returning 1 whether or not it records the fixture.

The seam check should run only when the setting is off. With it on, the header promises the containing collider at distance 0, and nothing in that mode needs to change. A ray that starts outside a collider is also safe with the setting off: the first piece it enters has no other piece around the test point, so that hit survives, and only later meetings inside the collider are dropped. The extra walk over the fixtures costs nothing in the default mode.

A test should build a collider from overlapping pieces with ground below it, switch the setting off and expect both casts to report only the ground, at distance 2.25 in the example above. A second case should use two pieces that merely share a border. A third should pin the U shape, where the far arm must still be hit at distance 2.5. Finally, the first cast repeated with the setting on should still report the containing collider at distance 0.

@@ -40,6 +40,37 @@
     if (dir == Vec2{} || !(distance >= 0.0f) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
     return Ray{origin, dir, std::min(distance, kMaxRayLength)};
 }
+
+// Whether the ray was already inside another piece of the same collider when it met `piece`. Such
+// a meeting is a seam within the collider, not one of its outer surfaces.
+bool MetFromWithin(b2Fixture* piece, const Ray& ray, float fraction) {
+    // Looks just before the meeting, since rounding could put a point on a shared border to either
+    // side of it. For a meeting nearer than the slop this is the origin itself.
+    float before = std::max(fraction * ray.distance - b2_linearSlop, 0.0f);
+    b2Vec2 p = ToB2(ray.origin + ray.direction * before);
+    // One body carries all pieces of a collider, but possibly those of other colliders as well.
+    for (b2Fixture* f = piece->GetBody()->GetFixtureList(); f; f = f->GetNext()) {
+        if (f != piece && f->GetUserData().pointer == piece->GetUserData().pointer && f->TestPoint(p)) return true;
+    }
+    return false;
+}
+
+// Decides which of the fixtures Box2D reports count as hits of a cast.
+struct HitFilter {
+    Ray ray;
+    unsigned mask = 0;
+    // Set while casts see past the colliders they start in. Otherwise those colliders are reported
+    // at the origin, and a seam is never a collider's first meeting.
+    bool ignoreSeams = false;
+
+    // The fixture's collider, or null when the meeting doesn't count.
+    Collider2D* Accept(b2Fixture* f, float fraction) const {
+        auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+        if (!c || !InMask(*c, mask)) return nullptr;
+        if (ignoreSeams && MetFromWithin(f, ray, fraction)) return nullptr;
+        return c;
+    }
+};
 
 // Where a ray met one fixture of a collider.
 struct Met {
@@ -88,12 +119,12 @@
     if (ray->distance <= 0.0f) return {};
 
     struct Closest final : b2RayCastCallback {
-        unsigned mask = 0;
+        HitFilter filter;
         Met best;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-            auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+            Collider2D* c = filter.Accept(f, frac);
             // Returning -1 tells Box2D to skip this fixture and carry on with the ray unchanged.
-            if (!c || !InMask(*c, mask)) return -1.0f;
+            if (!c) return -1.0f;
             // Equal fractions go to the lower id, so the answer doesn't hang on the order in which
             // Box2D visits fixtures.
             if (frac < best.fraction || (frac == best.fraction && best.collider && c->id_ < best.collider->id_)) {
@@ -103,7 +134,7 @@
             return frac;
         }
     } closest;
-    closest.mask = layerMask;
+    closest.filter = {*ray, layerMask, !settings_.queriesStartInColliders};
     b2_->RayCast(&closest, ToB2(ray->origin), ToB2(ray->origin + ray->direction * ray->distance));
     if (!closest.best.collider) return {};
     return HitOf(closest.best, closest.best.collider->hostRigidbody_, *ray);
@@ -121,19 +152,19 @@
     for (Collider2D* c : inside) hits.push_back(HitAtOrigin(c, c->hostRigidbody_, *ray));
     if (ray->distance <= 0.0f) return hits;
 
-    // Every fixture the ray enters; a collider made of several keeps its first.
+    // Every fixture the ray enters and the filter accepts; a collider made of several keeps its
+    // first.
     struct All final : b2RayCastCallback {
-        unsigned mask = 0;
+        HitFilter filter;
         std::vector<Met> met;
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float frac) override {
-            auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
-            if (c && InMask(*c, mask)) met.push_back({c, frac, p, n});
+            if (Collider2D* c = filter.Accept(f, frac)) met.push_back({c, frac, p, n});
             // Returning 1 keeps the ray at full length, so hits behind this one are still
             // reported.
             return 1.0f;
         }
     } all;
-    all.mask = layerMask;
+    all.filter = {*ray, layerMask, !settings_.queriesStartInColliders};
     b2_->RayCast(&all, ToB2(ray->origin), ToB2(ray->origin + ray->direction * ray->distance));
     std::sort(all.met.begin(), all.met.end(), [](const Met& a, const Met& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.collider->id_ < b.collider->id_;
